A panel that opens without a press in the last two seconds, for example from a keyboard shortcut, can only grow out of its bottom centre. That looks wrong for a panel that hangs below a toolbar button or sits at the top of the window. Let a panel say where it grows from in that case, through two dynamic properties: `popOutOpener`, a `QPointer<QWidget>` to the widget it opens from, and `popOutOrigin`, a `QPointF` alignment used when that opener does not apply. Setting them on a `PopOut` should work too. A recent press still wins, and panels with neither property behave as today.

The growth has one source for its origin today. The `PopOutEffect` constructor stores `LastTap::recent()` in `tap_`, and `begin()` turns that point into `origin_` if the panel has a width and a height. If `tap_` is empty, `begin()` skips the block and starts the controller with `origin_` at its initial value, which is (0, 1), the bottom centre.

That default suits a sheet that rises from the bottom edge. It does not suit a panel below a toolbar button that was opened with a key: the panel visibly grows from the end furthest from the button. The recording and playback overlays and the sketch panels all go through `PopOutEffect::grow`, which takes only the panel, so a caller has no way to ask for another origin.

The most direct interface would be another parameter on `grow` or a setter on the effect. Both need a new declaration in the class, and this change is meant to stay inside the implementation. A `QWidget` already carries dynamic properties, and `begin()` already holds the panel, so the panel can state its wish without any new declaration. It also suits a setting that belongs to the panel rather than to one call of `grow`.

I considered using the focused widget automatically whenever there is no recent press. It would need no work from callers, but it would change the origin of every panel that opens without a press, and focus may already have moved into the panel by the time `begin()` runs. An explicit property is predictable, and a panel that sets nothing keeps its present result.

Two properties are worth having because they answer different questions. `popOutOpener` names a widget whose position is only known at run time, and its centre stands in for the missing press. `popOutOrigin` is a fixed alignment in the same −1…1 terms as `origin_`, for a panel that has no opener but should still grow from, say, its top edge.

The order is press, opener, alignment, and then the value `origin_` already has. The press stays first because it is where the user's finger or pointer really was, and because existing behaviour depends on it. This means that a shortcut used within two seconds of an unrelated press still grows the panel out of that press. That is today's rule and I leave it alone.

The tap has to be read in the constructor, since waiting for a frame could make it too old. The properties have no age, so `begin()` can read them. That has two advantages: the opener is more likely to have its final geometry after a frame, and a caller may set the properties just after `grow` returns. The constructor comment should explain this difference, or the split will look accidental.

The opener is a `QPointer<QWidget>` rather than a raw pointer because a property can outlive the button it refers to. If the button is destroyed, the stored pointer becomes null and the lookup moves on to the alignment. Qt handles a `QPointer` to a `QObject` class in a `QVariant` without registration. A raw `QWidget*` is not the documented type, so the comment beside the property name has to state the type clearly.

An opener can also exist without being a sensible starting point. If it is hidden or its size is empty, its centre means nothing to the user, so `openerCentre` returns nothing in those cases. `fixedOrigin` likewise ignores a value that does not convert to `QPointF`, and one with an infinite or NaN coordinate, which would otherwise end up in the scaling. An alignment outside −1…1 is accepted, because a tap outside the panel already gives such values.

Take a panel of 200 × 100 whose top left corner is at global (300, 400), and an opener of 40 × 20 at global (330, 370), with no recent press. At present the origin stays (0, 1). With `popOutOpener` set, the opener's centre is (350, 380), which is (50, −20) in the panel. The existing formula gives 2 · 50 / 200 − 1 = −0.5 and 2 · (−20) / 100 − 1 = −1.4, a point just above the panel, under the button.

With only `popOutOrigin` set to (0, −1), the same panel grows from the middle of its top edge instead of its bottom edge. With a recent press at global (350, 450), the local point is (50, 50) and the origin is (−0.5, 0), both now and afterwards, whatever the properties hold. To guarantee that, I move the mapping into `alignmentOn` with its arithmetic unchanged and use it for both the press and the opener.

The size check needs some care. The mapping divides by the width and height, so neither the press nor the opener may be used on a panel without area, just as the tap is skipped today. The fixed alignment needs no division, so it applies there as well. When `animationsDisabled` is set, `begin()` returns before any of this, and the properties have no effect on a panel that appears at once.

`PopOut` needs its own step because it grows `child_`, not itself. A user who holds the `PopOut` would naturally set the property there, and the effect would never look at it. Copying the values when the view is shown would miss one that is set or cleared later but still before the frame. Passing the two names on from `QEvent::DynamicPropertyChange` covers both, since clearing the property on the view gives an invalid `QVariant`, which clears it on the child too. The event still reaches `View::event`.

Tests should pin the order: a recent press beats both properties, a visible opener beats the alignment, and a hidden or destroyed opener falls through to the alignment. One case should use the numbers above to check (−0.5, −1.4), and one should confirm (0, 1) when nothing is set. For `PopOut`, a test should set `popOutOrigin` on the view, run the frame and check `origin()`, then clear it on another view before its frame and expect the default.

@@ -2,15 +2,19 @@
  * Makes a panel grow out of the place last tapped, and tells a held press from a drag. LastTap
  * records each press through a global pointer route, and PopOutEffect takes the recent one when it
  * is created. After the next frame begin() turns it into an origin on the panel and starts the
- * controller, whose value drives scale, opacity and painted bounds. PopOut starts the effect when
- * it is shown; HoldDragGate works on its own.
+ * controller, whose value drives scale, opacity and painted bounds. When no press is recent, the
+ * panel's dynamic properties popOutOpener and popOutOrigin can say where it grows from instead of
+ * its bottom centre. PopOut starts the effect when it is shown and hands those properties on to
+ * its child; HoldDragGate works on its own.
  */
 #include "kit/pop_out.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 #include "base/clock.h"
@@ -47,6 +51,51 @@
   timeUs_ = std::numeric_limits<qint64>::min() / 2;
 }
 
+namespace {
+// Dynamic properties of a panel that say where it grows from when no press is recent, as when a key
+// opens it. begin() reads them after the next frame, so they may also be set right after grow().
+
+// A QPointer<QWidget>: the widget the panel opens from. Its centre takes the place of the press.
+constexpr const char* kOpenerProperty = "popOutOpener";
+// A QPointF: an alignment on the panel, −1…1 on each axis like origin(), so (0, −1) is the middle
+// of the top edge. It counts when no opener can be used.
+constexpr const char* kOriginProperty = "popOutOrigin";
+
+// Maps the panel to −1…1 on each axis: a point 50 px into a width of 200 gives −0.5, which pivot()
+// turns back into 50. A point outside the panel gives a value beyond that range. The panel must
+// have an area.
+QPointF alignmentOn(const QWidget& panel, QPointF global) {
+  const QPointF local = panel.mapFromGlobal(global);
+  return {2 * local.x() / panel.width() - 1, 2 * local.y() / panel.height() - 1};
+}
+
+// The global centre of the panel's opener; none when it is unset, destroyed, hidden or empty.
+std::optional<QPointF> openerCentre(const QWidget& panel) {
+  const auto opener = panel.property(kOpenerProperty).value<QPointer<QWidget>>();
+  if (!opener || !opener->isVisible() || opener->size().isEmpty()) return std::nullopt;
+  return opener->mapToGlobal(QRectF(opener->rect()).center());
+}
+
+// The alignment set on the panel; none when it is unset, no point or not finite.
+std::optional<QPointF> fixedOrigin(const QWidget& panel) {
+  const QVariant value = panel.property(kOriginProperty);
+  if (!value.canConvert<QPointF>()) return std::nullopt;
+  const QPointF origin = value.toPointF();
+  if (!std::isfinite(origin.x()) || !std::isfinite(origin.y())) return std::nullopt;
+  return origin;
+}
+
+// Where the panel grows from: the recent press, else its opener, else its fixed alignment, else
+// `fallback`. The first two are positions, which only a panel with an area can be mapped to.
+QPointF startingOrigin(const QWidget& panel, std::optional<QPointF> tap, QPointF fallback) {
+  if (panel.width() > 0 && panel.height() > 0) {
+    if (tap) return alignmentOn(panel, *tap);
+    if (const std::optional<QPointF> centre = openerCentre(panel)) return alignmentOn(panel, *centre);
+  }
+  return fixedOrigin(panel).value_or(fallback);
+}
+}  // namespace
+
 bool PopOutEffect::animationsDisabled = false;
 
 PopOutEffect* PopOutEffect::grow(QWidget* panel) {
@@ -55,7 +104,8 @@
   return effect;
 }
 
-// The tap is read here rather than in begin(), so the wait for a frame cannot make it too old.
+// The tap is read here rather than in begin(), so the wait for a frame cannot make it too old. The
+// panel's properties have no age: begin() reads them, once the first frame has passed.
 PopOutEffect::PopOutEffect(QWidget* panel) : QGraphicsEffect(panel), panel_(panel), tap_(LastTap::recent()) {
   tick_ = controller_.listen([this] { update(); });
   // Grown: the panel is drawn as it is, with no offscreen pass.
@@ -87,12 +137,8 @@
     controller_.setValue(1);
     return;
   }
-  if (tap_ && panel_->width() > 0 && panel_->height() > 0) {
-    const QPointF local = panel_->mapFromGlobal(*tap_);
-    // Maps the panel to −1…1 on each axis: a tap 50 px into a width of 200 gives −0.5, which
-    // pivot() turns back into 50. A tap outside the panel gives a value beyond that range.
-    origin_ = QPointF(2 * local.x() / panel_->width() - 1, 2 * local.y() / panel_->height() - 1);
-  }
+  // Without a press or a property to go by, origin_ keeps its initial value.
+  origin_ = startingOrigin(*panel_, tap_, origin_);
   controller_.forward();
 }
 
@@ -132,6 +178,13 @@
 void PopOut::layoutChildren() { child_->setGeometry(rect()); }
 
 bool PopOut::event(QEvent* e) {
+  // The child is the panel that grows, so a starting place set on this view goes on to it. Clearing
+  // the property here clears it there too.
+  if (e->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+    if (name == kOpenerProperty || name == kOriginProperty)
+      child_->setProperty(name.constData(), property(name.constData()));
+  }
   // Once effect_ is set, later shows do not start the growth again.
   if (e->type() == QEvent::Show && !effect_) effect_ = PopOutEffect::grow(child_);
   return View::event(e);
